When a check in the help window's clock test fails, the output gives little more than a true/false or a pair of seconds. It does not say whether the game was still running, whether it was paused, how much time it had played or whether the help was open. Failures there should report that state and the step reached, so they can be diagnosed from a log. What is checked must stay the same.

The clock test opens the help over a game, moves the fake clock, closes the help and then checks the pause and the seconds. Each check is bare, so a failure of `EXPECT_TRUE(m_dlg->m_midEnd.IsPaused())` prints only the case name and that the value was false. That could mean that F1 never opened the help, that the help opened without holding the clock, or that the game had already ended. The two `ServeUntil` waits are worse, because a timeout only says, beside the case name, that the condition stayed false. The last part, without a game, has two `EXPECT_FALSE` checks on the same expression, so only the line number tells them apart.

What separates these causes is a small set of facts: whether the game thread runs, whether the game is paused or completed, the playing time in milliseconds and whether the help is showing. I want one function, `DescribeGame`, to put them in a sentence, and each check in this stretch to stream it after a few words naming the step. A single `SCOPED_TRACE` carrying the state would be shorter, but its text is built when the trace is set, so it would describe the game before the help opens or closes. A message streamed into a googletest assertion is evaluated only when the assertion fails, so it describes the state at the failure and costs a passing run nothing.

The description must not disturb what it reports. For the time I use `PeekElapsed`, which gives the playing time without reading the clock, rather than `ReadClock`, which updates the seconds the window shows. For the thread I use `m_game.IsRunning()`, the same condition the stop wait polls, so the message after a timeout there reports the very flag that was waited on. The help pointer may be null when `ASSERT_NE` fails, so the function treats a missing window as closed. Building the text with `::testing::Message` needs no further include.

Take the running game, where 13 seconds are expected: 10 before the help opens and 3 after it closes. If closing the help failed to resume the clock, the seconds check today would show 10 against 13 and the case name, and nothing else. With the new message it would also print something like "3 s after the help closed: thread running, paused, not completed, 10000 ms played, help closed", which points straight at the missing resume. If the help had never held the clock, the same line would probably show 503000 ms and not paused instead.

In the part without a game, a wrong pause after F1 would now carry the trace "without a game" and the words "after F1", while one after closing would say "help closed". Every condition and expected value stays as it is, so a passing run behaves as before. The new text can be confirmed by temporarily changing an expected value, such as the 13, and reading the output.

@@ -9,6 +9,19 @@
 namespace {
 
 using HelpTest = WindowTest;
+
+// The game and the help as they stand, for the message of a check that fails. It reads no clock, so that it
+// changes nothing of what it tells.
+std::string DescribeGame(CMainDlg& dlg) {
+    const CHelpDlg* help = dlg.GetHelp();
+    const bool bHelpOpen = help != nullptr && help->isVisible();
+    return (::testing::Message() << "thread " << (dlg.m_game.IsRunning() ? "running" : "ended") << ", "
+                                 << (dlg.m_midEnd.IsPaused() ? "paused" : "not paused") << ", "
+                                 << (dlg.m_midEnd.IsCompleted() ? "completed" : "not completed") << ", "
+                                 << dlg.m_game.PeekElapsed() << " ms played, help "
+                                 << (bHelpOpen ? "open" : "closed"))
+        .GetString();
+}
 
 TEST_F(HelpTest, FitsTheScreenAndScrollsToEverySection) {
     Click(IDC_TITLE_CREATE);
@@ -51,25 +64,29 @@
         m_clock.Set(start + 10'000);
         Key(Qt::Key_F1);
         CHelpDlg* help = m_dlg->GetHelp();
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(m_dlg->m_midEnd.IsPaused());
+        ASSERT_NE(help, nullptr) << "after F1: " << DescribeGame(*m_dlg);
+        EXPECT_TRUE(m_dlg->m_midEnd.IsPaused()) << "after F1: " << DescribeGame(*m_dlg);
         m_clock.Set(start + 500'000);  // read for eight minutes
         help->close();
-        ASSERT_TRUE(ServeUntil([&] { return !help->isVisible(); }));
-        EXPECT_EQ(m_dlg->m_midEnd.IsPaused(), c.bPausedBefore);
+        ASSERT_TRUE(ServeUntil([&] { return !help->isVisible(); }))
+            << "closing the help: " << DescribeGame(*m_dlg);
+        EXPECT_EQ(m_dlg->m_midEnd.IsPaused(), c.bPausedBefore) << "help closed: " << DescribeGame(*m_dlg);
         m_clock.Set(start + 503'000);
-        EXPECT_EQ(m_dlg->m_midEnd.ReadClock(), c.bPausedBefore ? 0 : 13);
+        EXPECT_EQ(m_dlg->m_midEnd.ReadClock(), c.bPausedBefore ? 0 : 13)
+            << "3 s after the help closed: " << DescribeGame(*m_dlg);
         m_dlg->activateWindow();
         Click(IDC_GAME_STOP);
-        ASSERT_TRUE(ServeUntil([&] { return !m_dlg->m_game.IsRunning(); }));
+        ASSERT_TRUE(ServeUntil([&] { return !m_dlg->m_game.IsRunning(); }))
+            << "stopping the game: " << DescribeGame(*m_dlg);
         Click(IDOK);
     }
 
+    SCOPED_TRACE("without a game");
     Click(IDC_TITLE_CREATE);
     Key(Qt::Key_F1);
-    EXPECT_FALSE(m_dlg->m_midEnd.IsPaused());
+    EXPECT_FALSE(m_dlg->m_midEnd.IsPaused()) << "after F1: " << DescribeGame(*m_dlg);
     m_dlg->GetHelp()->close();
-    EXPECT_FALSE(m_dlg->m_midEnd.IsPaused());
+    EXPECT_FALSE(m_dlg->m_midEnd.IsPaused()) << "help closed: " << DescribeGame(*m_dlg);
 }
 
 }  // namespace
